The small-tool tests mostly check answer texts and say little about what passes between a tool and the program that owns the session. The question tool is never run with a caller that answers, registered tools are never executed through their records, and one crowded registry test never reads a subagent's parent or agent. A tool could lose the session's list, hook or answers and still pass. Please cover these handovers for todowrite, question, task markers, running subagents and set_title, and split the registry test by behaviour. Keep the existing checks.

The tools in this test file are small, and most of their checks compare an answer text. That suits formatting, but these tools also hand something over to the program around them: todowrite stores a list, question waits for a callback, set_title calls a hook, and the task marker is read back by whoever runs the subagent. A tool can return the right text and still drop what it had to hand over.

The todowrite checks show this most clearly. A default context has no list, yet the call still answers "[ ] a\n\n1 todo remaining", because the answer is built from the arguments. That is correct behaviour, but it means the text proves nothing about storage. If the registered record passed on an empty context, the model would read the same checklist while the session's list stayed empty.

I therefore want a test that goes through the records. After load_tools, _find_tool("todowrite")->execute receives one pending item "a" and the fixture's context. The text has to be "[ ] a\n\n1 todo remaining", and current() has to hold one item whose content is "a". With a lost context the first check would still pass and the size check would see 0 instead of 1. The same test puts a hook into the context and runs the set_title record with title "T" and session id "abc", and expects the hook's own text, "abc is now T".

The question tool has the widest gap. The check at the end of its malformed-input test passes {} as the callback, so the path on which somebody answers is not exercised there. In the program, AskFn is a coroutine that receives the questions and completes when the user is done. I add an Asking fixture that plays this part: it records the questions, yields to the loop once, and then returns prepared answers.

The yield matters. A callback that returned at once would not show whether the tool can be suspended while it waits, and waiting is the normal case with a real user. Posting to the coroutine's own executor forces one trip through the loop without any delay, so the test stays deterministic. A timer would also work, but it would add a duration that has no meaning here. This needs three asio headers, and the library is already in use through run_on_loop.

With the answers {{"pg"}, {"lint", "unit"}}, the expected text is User has answered your questions: "Which DB?"=pg, "Which checks?"=lint, unit, followed by the usual closing sentence. I also check that the callback saw both questions, with the option label "sqlite" and the multiple flag intact. I look at single members instead of comparing the whole list, because the header calls the list normalized and I do not want to forbid an added default member.

The other documented outcome is failure: what the callback throws passes through. In the fixture, an empty answers member means that asking fails, so it throws std::runtime_error after the yield. The test expects that type, which is distinct from the std::invalid_argument used for malformed questions. A dismissed question is a third outcome, but the header gives no text for it, so I will not guess one in a check.

The registered question record gets its own test through loop_execute->run. Here I use {{"sqlite"}, {}}, so the second question is present but has no label picked and should read Unanswered. That shows that the callback and the answers both survive the registration layer. I keep the call and its temporary callback within one expression, because run takes both of its parameters by reference.

The registry test needs restructuring more than extra lines. It wraps six registry methods in local lambdas of the same names, and then its threads call the registry directly. One body covers cancelling, finishing and concurrency, so a failure says little about which behaviour broke. I move the three registrations into a Subagents fixture and call the methods directly. Four tests then cover the stored entry, cancelling by parent, finishing, and the threads.

The first of them fills a real hole: the old body reads only status, never parent_id or agent. For "s2" the entry has to show "parent", "general" and "running". Since get_subagent returns an optional by value, changing that copy must leave the registry alone. The cancelling test keeps the old sequence, in which the first call returns s1 and s2 and the second returns nothing, and then registers "s0" under the same parent. The next call has to return just s0, because the others are already cancelled.

In the finishing test, complete_subagent("s1", "text") has to remove the entry at once; in the old body the explicit call uses an unknown id, and real completions happen only inside the threads. After that, cancelling by parent has to return only "s2". A cancelled child may still report its end, so completing s2 afterwards has to remove it too, as the existing comment about entries going away says. The thread test keeps its loop and captures this instead of the local registry, and its last lines also confirm that s3 is still running beside all that traffic.

For the markers, the present check reads only the prompt of the parsed request, so swapped type and description members would go unnoticed; I add both. The list of texts that are not markers has a marker without its type. I add one without a prompt, one without a description, one whose prompt is the number 1, and one with no "__subagent__" member. The header asks for all three members as text, so each of these has to give nothing.

The todo list gets two smaller additions. The header says that set with anything but an array empties the list, so I try null, a number, a text and an object, filling the list before each one so that emptiness means something. The other addition follows from the existing comment that copying a context copies the shared pointer: a call that runs with a copy must still reach the session's own list. That is how a worker gets its context, so it is the case that matters in practice.

For set_title, the current hook check uses a short title and a successful answer. I add a hook that answers "Error: session not found: gone" and give it the title of one hundred letters. The hook must receive "gone|" plus 77 letters and three dots, and its error text must come back unchanged. Then, with seen cleared, a call without a session id has to answer "Title updated to: T" and leave seen empty. None of this needs a change in the tools, since each expectation rests on their headers or on checks that already stand.

@@ -1,5 +1,10 @@
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json_text.h"
@@ -27,6 +32,38 @@
 };
 
 Json todos(const char* items) { return Json{{"todos", Json::parse(items)}}; }
+
+// The program's side of a question call: it keeps the questions it was given and returns the
+// prepared answers. Without prepared answers the asking fails.
+struct Asking : ::testing::Test {
+  AskFn ask() {
+    return [this](const Json& questions) -> asio::awaitable<std::optional<Answers>> {
+      seen = questions;
+      // A user takes time, so the loop gets control back once before the answer is there.
+      auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+      if (answers.empty()) throw std::runtime_error("nobody to ask");
+      co_return answers;
+    };
+  }
+  Json args = Json::parse(R"({"questions": [
+      {"question": "Which DB?", "header": "DB", "multiple": false,
+       "options": [{"label": "pg", "description": "server"}, {"label": "sqlite", "description": "file"}]},
+      {"question": "Which checks?", "header": "Checks", "multiple": true,
+       "options": [{"label": "lint", "description": "fast"}, {"label": "unit", "description": "slow"}]}]})");
+  Answers answers;
+  Json seen;
+};
+
+// Three running subagents, two of them children of one session.
+struct Subagents : ::testing::Test {
+  Subagents() {
+    registry.register_subagent("s1", "parent", "explore");
+    registry.register_subagent("s2", "parent", "general");
+    registry.register_subagent("s3", "other", "explore");
+  }
+  SubagentRegistry registry;
+};
 
 }  // namespace
 
@@ -69,6 +106,12 @@
   EXPECT_EQ(current()[0]["content"], "restored");
   context.todos->clear();
   EXPECT_TRUE(current().empty());
+  // Only an array is a list; any other value empties it.
+  for (const char* no_list : {"null", "3", R"("text")", R"({"content": "a"})"}) {
+    context.todos->set(Json::parse(R"([{"content": "restored"}])"));
+    context.todos->set(Json::parse(no_list));
+    EXPECT_TRUE(current().empty()) << no_list;
+  }
 }
 
 TEST_F(Marks, EachSessionKeepsItsOwnList) {
@@ -82,6 +125,10 @@
             "[\u2713] second\n\n0 todos remaining");
   EXPECT_EQ(current()[0]["content"], "first session");
   EXPECT_EQ(other.todos->items()[0]["content"], "second");
+  // A worker runs with a copy of the context, and what it stores still reaches the session.
+  const ToolContext copy = context;
+  _todowrite_execute(todos(R"([{"content": "from a worker", "status": "pending"}])"), copy);
+  EXPECT_EQ(current()[0]["content"], "from a worker");
   // A default context has no list, yet the answer is still built from the arguments.
   ToolContext none;
   EXPECT_EQ(_todowrite_execute(todos(R"([{"content": "a", "status": "pending"}])"), none),
@@ -113,6 +160,22 @@
   EXPECT_THROW(run_on_loop(_question_execute(Json{{"questions", Json::array({"text"})}}, {})), std::invalid_argument);
 }
 
+TEST_F(Asking, AnswersReachTheModel) {
+  answers = {{"pg"}, {"lint", "unit"}};
+  EXPECT_EQ(run_on_loop(_question_execute(args, ask())),
+            "User has answered your questions: \"Which DB?\"=pg, \"Which checks?\"=lint, unit. You can now continue "
+            "with the user's answers in mind.");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["question"], "Which DB?");
+  EXPECT_EQ(seen[0]["options"][1]["label"], "sqlite");
+  EXPECT_EQ(seen[1]["multiple"], true);
+}
+
+TEST_F(Asking, FailureToAskPassesThrough) {
+  EXPECT_THROW(run_on_loop(_question_execute(args, ask())), std::runtime_error);
+  EXPECT_EQ(seen.size(), 2u);  // the questions had been handed over
+}
+
 TEST(TaskTool, Marker) {
   Json args = Json::parse(R"({"description": "Find routes", "prompt": "List all HTTP routes", "subagent_type": "explore"})");
   std::string marker = _task_execute(args, nullptr);
@@ -120,6 +183,8 @@
             R"({"__subagent__": true, "subagent_type": "explore", "description": "Find routes", "prompt": "List all HTTP routes"})");
   auto request = parse_subagent_marker(marker);
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->subagent_type, "explore");
+  EXPECT_EQ(request->description, "Find routes");
   EXPECT_EQ(request->prompt, "List all HTTP routes");
 
   EXPECT_EQ(_task_execute(Json::parse(R"({"prompt": "caf\u00e9"})"), nullptr),
@@ -127,39 +192,59 @@
   EXPECT_EQ(_task_execute(Json::parse(R"({"prompt": ""})"), nullptr), "Error: prompt is required");
 
   for (const char* not_marker : {"plain text", R"({"__subagent__": false, "subagent_type": "a", "prompt": "b", "description": "c"})",
-                                 R"({"__subagent__": true, "prompt": "b", "description": "c"})", "[1]"})
+                                 R"({"__subagent__": true, "prompt": "b", "description": "c"})", "[1]",
+                                 R"({"__subagent__": true, "subagent_type": "a", "description": "c"})",
+                                 R"({"__subagent__": true, "subagent_type": "a", "prompt": "b"})",
+                                 R"({"__subagent__": true, "subagent_type": "a", "prompt": 1, "description": "c"})",
+                                 R"({"subagent_type": "a", "prompt": "b", "description": "c"})"})
     EXPECT_FALSE(parse_subagent_marker(not_marker)) << not_marker;
 }
 
-TEST(TaskTool, SubagentRegistry) {
-  SubagentRegistry registry;
-  auto register_subagent = [&](auto&&... a) { registry.register_subagent(a...); };
-  auto cancel_all_subagents = [&](const std::string& parent) { return registry.cancel_all_subagents(parent); };
-  auto get_subagent = [&](const std::string& id) { return registry.get_subagent(id); };
-  auto cancel_subagent = [&](const std::string& id) { registry.cancel_subagent(id); };
-  auto complete_subagent = [&](const std::string& id, const std::string& text) { registry.complete_subagent(id, text); };
-  auto fail_subagent = [&](const std::string& id, const std::string& error) { registry.fail_subagent(id, error); };
-  register_subagent("s1", "parent", "explore");
-  register_subagent("s2", "parent", "general");
-  register_subagent("s3", "other", "explore");
+TEST_F(Subagents, EntryHoldsWhatWasRegistered) {
+  auto entry = registry.get_subagent("s2");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parent_id, "parent");
+  EXPECT_EQ(entry->agent, "general");
+  EXPECT_EQ(entry->status, "running");
+  // A copy: changing it leaves the registry alone.
+  entry->status = "changed";
+  EXPECT_EQ(registry.get_subagent("s2")->status, "running");
+}
+
+TEST_F(Subagents, CancelByParent) {
   // Cancelling by parent returns the ids it changed and keeps their entries with status cancelled,
   // so the second call finds nothing to do. The entries go away with cancel_subagent,
   // complete_subagent or fail_subagent.
-  EXPECT_EQ(cancel_all_subagents("parent"), (std::vector<std::string>{"s1", "s2"}));
-  EXPECT_EQ(get_subagent("s1")->status, "cancelled");
-  EXPECT_EQ(get_subagent("s3")->status, "running");
-  EXPECT_TRUE(cancel_all_subagents("parent").empty());
-  cancel_subagent("s1");
-  cancel_subagent("s2");
-  EXPECT_FALSE(get_subagent("s1"));
-  complete_subagent("unknown", "text");  // nothing to do
-  fail_subagent("s3", "error");
-  EXPECT_FALSE(get_subagent("s3"));
-
+  EXPECT_EQ(registry.cancel_all_subagents("parent"), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(registry.get_subagent("s1")->status, "cancelled");
+  EXPECT_EQ(registry.get_subagent("s3")->status, "running");
+  EXPECT_TRUE(registry.cancel_all_subagents("parent").empty());
+  // A child registered afterwards is the only one left to cancel.
+  registry.register_subagent("s0", "parent", "explore");
+  EXPECT_EQ(registry.cancel_all_subagents("parent"), (std::vector<std::string>{"s0"}));
+  registry.cancel_subagent("s1");
+  registry.cancel_subagent("s2");
+  EXPECT_FALSE(registry.get_subagent("s1"));
+  EXPECT_FALSE(registry.get_subagent("s2"));
+}
+
+TEST_F(Subagents, FinishedEntriesLeave) {
+  registry.complete_subagent("unknown", "text");  // nothing to do
+  registry.complete_subagent("s1", "text");
+  EXPECT_FALSE(registry.get_subagent("s1"));
+  registry.fail_subagent("s3", "error");
+  EXPECT_FALSE(registry.get_subagent("s3"));
+  // The sibling still runs. Once cancelled, it may still report its end, which removes it.
+  EXPECT_EQ(registry.cancel_all_subagents("parent"), (std::vector<std::string>{"s2"}));
+  registry.complete_subagent("s2", "");
+  EXPECT_FALSE(registry.get_subagent("s2"));
+}
+
+TEST_F(Subagents, ManyThreads) {
   // Many threads at once: every entry lands and leaves.
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &registry] {
+    threads.emplace_back([t, this] {
       // The thread number makes the ids unique, as in "3:17", so each thread adds and removes its
       // own entries, 1600 in all. No entry has the parent "nobody", so that call cancels nothing
       // while it runs among the other threads' changes.
@@ -171,7 +256,9 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(get_subagent("0:0"));
+  EXPECT_FALSE(registry.get_subagent("0:0"));
+  ASSERT_TRUE(registry.get_subagent("s3"));
+  EXPECT_EQ(registry.get_subagent("s3")->status, "running");
 }
 
 TEST(CodeviewTool, Answers) {
@@ -219,6 +306,45 @@
   EXPECT_EQ(set_title(Json::parse(R"({"title": " Fix tests ", "session_id": "abc"})")),
             "Title updated to: 2026-12-14 09:05 - Fix tests");
   EXPECT_EQ(seen, "abc|Fix tests");
+  // A long title reaches the hook already cut, and the hook's error text is the answer as it stands.
+  context.rename_session = [&](const std::string& id, const std::string& title) {
+    seen = id + "|" + title;
+    return "Error: session not found: " + id;
+  };
+  EXPECT_EQ(set_title(Json{{"title", hundred}, {"session_id", "gone"}}), "Error: session not found: gone");
+  EXPECT_EQ(seen, "gone|" + std::string(77, 'a') + "...");
+  // Without a session id the hook is not called.
+  seen.clear();
+  EXPECT_EQ(set_title(Json::parse(R"({"title": "T"})")), "Title updated to: T");
+  EXPECT_TRUE(seen.empty());
+}
+
+// The dispatcher knows the tools only by their records, so the context and the question callback
+// have to get through those as well.
+TEST_F(Marks, RegisteredToolsUseTheContext) {
+  load_tools();
+  const ToolRecord* todo = _find_tool("todowrite");
+  ASSERT_TRUE(todo);
+  EXPECT_EQ(todo->execute(todos(R"([{"content": "a", "status": "pending"}])"), context),
+            "[ ] a\n\n1 todo remaining");
+  ASSERT_EQ(current().size(), 1u);
+  EXPECT_EQ(current()[0]["content"], "a");
+
+  context.rename_session = [](const std::string& id, const std::string& title) { return id + " is now " + title; };
+  const ToolRecord* titles = _find_tool("set_title");
+  ASSERT_TRUE(titles);
+  EXPECT_EQ(titles->execute(Json::parse(R"({"title": "T", "session_id": "abc"})"), context), "abc is now T");
+}
+
+TEST_F(Asking, RegisteredQuestionToolAsks) {
+  load_tools();
+  const ToolRecord* question = _find_tool("question");
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(question->loop_execute);
+  answers = {{"sqlite"}, {}};
+  EXPECT_EQ(run_on_loop(question->loop_execute->run(args, ask())),
+            "User has answered your questions: \"Which DB?\"=sqlite, \"Which checks?\"=Unanswered. You can now "
+            "continue with the user's answers in mind.");
 }
 
 TEST(LoadTools, RegistersTheToolCoreModulesInTableOrder) {
